The CSV command tests leave several behaviours unpinned. An import is cut at a single point, the second imported line is only counted, and no test runs the commands with the session locked. The export order is checked with two records whose requested order is also the reverse of storage order. Please cover a file cut in several awkward places, a session locked in the middle of an import, and refused imports leaving the records untouched. The export should be checked with an unambiguous order, and with records from two imports. Existing checks must keep their strength.

The import test sends its file in two parts, the second being `fichier.substr(coupe)`, so a single cut is exercised. The page may cut a file anywhere, and the cut knows nothing about characters or line ends. One cut inside a letter is a good case, but it says nothing about a cut inside the byte order mark, a cut between CR and LF, or a middle piece that is neither first nor last.

The check on the stored result is also thin. The test asserts that there are two records and that `fiches[0]["libelle_operation"]` is "Câble". The second record, which should hold "Façade", is only counted. An import that truncated the last line or repeated the first label would still satisfy these lines. I want both labels and both `numero_piece` values compared, because those are the only columns the file carries.

The export test has a subtler weakness. It stores CAI-A and then CAI-B, and asks for CAI-B, a missing id and CAI-A. The expected order B, A differs from storage order, but it is exactly the reverse of storage order. An export that ignored the list and walked the table backwards would therefore pass. With two records there is no order that avoids both traps, so a third record is needed.

With CAI-A, CAI-B and CAI-C stored in that order, I ask for B, the missing id, C and then A. Storage order gives A, B, C and reverse order gives C, B, A, so neither matches the expected B, C, A. The row count in the answer becomes 3, and its message starts with "3 ligne(s) CSV exportée(s)". The two values change together because they describe the same export.

To compare the whole sequence I prefer reading the first column of every row over adding more `find` comparisons. `premiereColonne` starts after each CRLF and takes the text up to the next semicolon. For this export it must return CAI-B, CAI-C, CAI-A, which pins the order, the number of rows and the absence of the missing id in one comparison. The existing `find` checks stay, since they also show the separators literally.

A trailing CRLF deserves a thought here. If the file ended with one, `premiereColonne` would yield an extra empty string, because `substr` at the end of the text is valid and gives an empty result. The comparison would then fail, in agreement with the `ends_with` check that already forbids that line break. If a semicolon is missing, the length passed to `substr` is very large and the rest of the text is returned, so a malformed row shows up in the failure output.

For the pieces I add a helper, `envoyer`, that takes the pieces of one file. It sends `fin` as false on each piece except the last, and leaves `fin` out on the last one, as the present test does. It passes the returned id from the second piece onward, checks that the id never changes, and checks that `termine` is false while more pieces are due. Writing five calls by hand would hide the interesting part, which is where the cuts fall.

The new file content is the same two lines cut in four places: after the first two bytes of the mark, between the CR and the LF that end the header, inside "â" and inside "ç". Joined as bytes, this gives "Câble" and "Façade" again. If each piece were decoded as text by itself, the lone C3 byte at the end of one piece and the A2 byte at the start of the next would both be invalid. The expected state is 2 lines, 2 processed and 2 imported, the same as for the two-piece file.

That finished state is needed by several tests, so `toutImporte` builds it from the number of lines. For 2 it yields exactly the object the import test spells out today, including the message "2 ligne(s) importée(s) depuis le fichier CSV.". I considered checking only `importees` in the new cases, but the full comparison costs nothing and also catches a wrong count in the other members.

The locked session is the case with the most consequences. The registry resolves the right of a command before its handler runs, and the fixture connects that check to `session().exiger`. So after `verrouiller`, all three commands should answer `Echoue` with a sentence. I check that the sentence is not empty and do not compare its wording, because that text belongs to the session code and not to the CSV commands.

I lock the session while an import is open, because this also shows that a refused piece has no effect. The first piece holds the header and CAI-1, and the piece with "CAI-2;Façade" is then refused. After `ouvrir("c1")` the import must still be unfinished, and sending the same piece again must complete it. If the refused piece had been kept, the second label would probably become "FaçadeCAI-2" or the import would already be over, so comparing that label matters more than the line count, which could still be 2.

Refused imports need one more assertion. The import test already covers a header without a recognised column, which ends with an explaining message, and an unknown module, which answers "Module inconnu.". Neither is followed by a look at the store. Comparing `caisse()` with the `fiches` read earlier shows that the two existing records are the same and that nothing has been added. The export gets the same treatment with a copy taken before it, since reading records into a file should not alter them.

The last case joins both directions. Two separate imports bring two lines and then one, and the export receives the ids that the store gave these records. Asking for the second, third and first record gives CAI-2, CAI-3, CAI-1, again neither storage order nor its reverse. I read the file through the `chemin` the command returns, so the test follows the answer as the page does. I do not check the label column in the exported text, because which columns follow the first two is a matter for the module's catalogue.

I leave out a few tempting cases. Two imports open at the same time, an export whose ids are all missing, and a second export under the same file name each depend on a policy that I would have to confirm first. The cases I do add follow from behaviour that the tests already establish or that the registry's contract states. The opening comment also needs a sentence, since it says the owner's session is open and one test now locks it.

@@ -3,13 +3,16 @@
  * owner's session is open, so each command's right check passes. An import is sent in chunks. The
  * first call returns an import id, later chunks name that id, and avancement_import_csv is polled
  * until termine. Once the finished state has been read, the id is forgotten. The export reads
- * records by id, in the order given, into a file in the application folder.
+ * records by id, in the order given, into a file in the application folder. One test locks the
+ * session in the middle of an import, to check that each command is then refused.
  */
 #include "shell/commandes/echanges/commandes_echanges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/base64.hpp"
 #include "core/securite/poste_hote.hpp"
@@ -66,6 +69,45 @@
     ADD_FAILURE() << "import jamais terminé";
     return {};
   }
+  // Sends these pieces of one file as one import and returns its id. The import must keep its id
+  // and stay unfinished until the last piece, which is sent without fin.
+  std::string envoyer(const std::vector<std::string>& morceaux) {
+    std::string id;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+      const bool dernier = i + 1 == morceaux.size();
+      json args = {{"module", "module5"}, {"contenuBase64", encoderBase64(morceaux[i])}};
+      if (i > 0) args["import"] = id;
+      if (!dernier) args["fin"] = false;
+      const std::string recu = reussi("importer_csv", args)["import"];
+      if (i == 0) id = recu;
+      EXPECT_EQ(recu, id) << "morceau " << i;
+      if (!dernier) {
+        EXPECT_EQ(reussi("avancement_import_csv", {{"import", id}})["termine"], false) << "morceau " << i;
+      }
+    }
+    return id;
+  }
+  // The finished state of an import that kept every one of its n lines.
+  static json toutImporte(int n) {
+    return {{"lignes", n},
+            {"traitees", n},
+            {"importees", n},
+            {"termine", true},
+            {"message", std::to_string(n) + " ligne(s) importée(s) depuis le fichier CSV."}};
+  }
+  // The command must be refused with a sentence for the person, whatever its wording.
+  void attendreRefus(std::string_view commande, const json& args) {
+    const auto r = executer(commande, args);
+    EXPECT_EQ(r.etat, ResultatCommande::Etat::Echoue) << commande;
+    EXPECT_FALSE(r.erreur.empty()) << commande;
+  }
+  // The first column of each row after the titles, in the order of the file.
+  static std::vector<std::string> premiereColonne(const std::string& texte) {
+    std::vector<std::string> lues;
+    for (auto fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", fin + 2))
+      lues.push_back(texte.substr(fin + 2, texte.find(';', fin + 2) - fin - 2));
+    return lues;
+  }
   json caisse() { return json::parse(poste_->magasin().lireTableJson("caisse_elec").valeur()); }
 
   tests::DossierTemporaire dossier_;
@@ -92,14 +134,13 @@
                                     {"import", import},
                                     {"contenuBase64", encoderBase64(fichier.substr(coupe))}})["import"],
             import);
-  EXPECT_EQ(attendreFin(import), (json{{"lignes", 2},
-                                       {"traitees", 2},
-                                       {"importees", 2},
-                                       {"termine", true},
-                                       {"message", "2 ligne(s) importée(s) depuis le fichier CSV."}}));
+  EXPECT_EQ(attendreFin(import), toutImporte(2));
   const json fiches = caisse();
   ASSERT_EQ(fiches.size(), 2u);
+  EXPECT_EQ(fiches[0]["numero_piece"], "CAI-1");
   EXPECT_EQ(fiches[0]["libelle_operation"], "Câble");
+  EXPECT_EQ(fiches[1]["numero_piece"], "CAI-2");
+  EXPECT_EQ(fiches[1]["libelle_operation"], "Façade");
   // The newest journal entry is credited to the session's user.
   EXPECT_EQ(poste_->magasin().entreesRecentes().valeur().front().utilisateur, "patron");
   // Once the finished state has been read, the id is unknown and the caller is told to pick the
@@ -117,24 +158,64 @@
   // An unknown module is refused with its own message, even though the content is empty.
   EXPECT_EQ(executer("importer_csv", {{"module", "module9"}, {"contenuBase64", ""}}).erreur,
             "Module inconnu.");
+  // Neither of these two imports added or changed a record.
+  EXPECT_EQ(caisse(), fiches);
+}
+
+TEST_F(CommandesEchanges, LesMorceauxSeRejoignentOuQueTombentLesCoupes) {
+  // Cut inside the byte order mark, between the CR and the LF, inside the "â" and inside the "ç".
+  const std::string id = envoyer({"\xEF\xBB", "\xBFnumero_piece;libelle_operation\r", "\nCAI-1;C\xC3",
+                                  "\xA2" "ble\r\nCAI-2;Fa\xC3", "\xA7" "ade"});
+  EXPECT_EQ(attendreFin(id), toutImporte(2));
+  const json fiches = caisse();
+  ASSERT_EQ(fiches.size(), 2u);
+  EXPECT_EQ(fiches[0]["libelle_operation"], "Câble");
+  EXPECT_EQ(fiches[1]["libelle_operation"], "Façade");
+}
+
+TEST_F(CommandesEchanges, LaSessionVerrouilleeRefuseToutSansPerdreLImportOuvert) {
+  const std::string debut = "\xEF\xBB\xBFnumero_piece;libelle_operation\r\nCAI-1;Câble\r\n";
+  const std::string ouvert = reussi(
+      "importer_csv", {{"module", "module5"}, {"contenuBase64", encoderBase64(debut)}, {"fin", false}})["import"];
+  const json suite = {
+      {"module", "module5"}, {"import", ouvert}, {"contenuBase64", encoderBase64("CAI-2;Façade")}};
+
+  poste_->session().verrouiller();
+  attendreRefus("importer_csv", suite);
+  attendreRefus("avancement_import_csv", {{"import", ouvert}});
+  attendreRefus("exporter_csv", {{"module", "module5"},
+                                 {"ids", json::array({"CAI-1"})},
+                                 {"nomFichier", "verrou.csv"}});
+  EXPECT_TRUE(caisse().empty());
+
+  // Unlocked again, the import still waits for the refused piece, which then counts once.
+  poste_->session().ouvrir("c1");
+  EXPECT_EQ(reussi("avancement_import_csv", {{"import", ouvert}})["termine"], false);
+  EXPECT_EQ(reussi("importer_csv", suite)["import"], ouvert);
+  EXPECT_EQ(attendreFin(ouvert), toutImporte(2));
+  const json fiches = caisse();
+  ASSERT_EQ(fiches.size(), 2u);
+  EXPECT_EQ(fiches[1]["libelle_operation"], "Façade");
 }
 
 TEST_F(CommandesEchanges, LExportLitLesFichesNommeesDansLOrdreDeLaListe) {
-  for (const char* numero : {"CAI-A", "CAI-B"})
+  for (const char* numero : {"CAI-A", "CAI-B", "CAI-C"})
     ASSERT_TRUE(poste_->magasin()
                     .enregistrerFiche("caisse_elec",
                                       {{"id", numero}, {"numero_piece", numero}, {"montant_entree", 5}},
                                       "patron")
                     .ok());
-  // Ids are given as B, then a missing id, then A. The missing one is skipped, giving 2 lines.
+  const json avant = caisse();
+  // Ids are given as B, then a missing id, then C and A: neither the storage order nor its
+  // reverse. The missing one is skipped, giving 3 lines.
   const json r = reussi("exporter_csv", {{"module", "module5"},
-                                         {"ids", {"CAI-B", "supprimee", "CAI-A"}},
+                                         {"ids", {"CAI-B", "supprimee", "CAI-C", "CAI-A"}},
                                          {"nomFichier", "module5-14-12-2026.csv"}});
   const std::string chemin =
       (contexte_.dossierDocuments / "TAVRIX Velorin Pro" / "module5-14-12-2026.csv").string();
   EXPECT_EQ(r, (json{{"chemin", chemin},
-                     {"lignes", 2},
-                     {"message", "2 ligne(s) CSV exportée(s). Fichier enregistré dans : " + chemin}}));
+                     {"lignes", 3},
+                     {"message", "3 ligne(s) CSV exportée(s). Fichier enregistré dans : " + chemin}}));
   const std::string texte = tests::lireFichier(chemin);
   // The file starts with marker bytes, then French column titles separated by semicolons.
   EXPECT_TRUE(texte.starts_with("\xEF\xBB\xBFN° pièce caisse;Date opération;")) << texte;
@@ -143,6 +224,23 @@
   EXPECT_LT(texte.find("\r\nCAI-B;"), texte.find("\r\nCAI-A;"));
   // CRLF separates rows, and no line break follows the last row.
   EXPECT_FALSE(texte.ends_with("\r\n"));
+  // The file holds these rows and no other, and exporting leaves the records as they were.
+  EXPECT_EQ(premiereColonne(texte), (std::vector<std::string>{"CAI-B", "CAI-C", "CAI-A"}));
+  EXPECT_EQ(caisse(), avant);
+}
+
+TEST_F(CommandesEchanges, LesFichesDeDeuxImportsSExportentParLeurId) {
+  const std::string entete = "\xEF\xBB\xBFnumero_piece;libelle_operation\r\n";
+  EXPECT_EQ(attendreFin(envoyer({entete + "CAI-1;Câble\r\nCAI-2;Façade"})), toutImporte(2));
+  EXPECT_EQ(attendreFin(envoyer({entete + "CAI-3;Porte"})), toutImporte(1));
+  const json fiches = caisse();
+  ASSERT_EQ(fiches.size(), 3u);
+  // The ids are those the store gave the imported records.
+  const json ids = json::array({fiches[1]["id"], fiches[2]["id"], fiches[0]["id"]});
+  json r = reussi("exporter_csv", {{"module", "module5"}, {"ids", ids}, {"nomFichier", "imports.csv"}});
+  EXPECT_EQ(r["lignes"], 3);
+  EXPECT_EQ(premiereColonne(tests::lireFichier(r["chemin"].get<std::string>())),
+            (std::vector<std::string>{"CAI-2", "CAI-3", "CAI-1"}));
 }
 
 }  // namespace
